When a test that expects make_file_system to succeed fails, its message says only that the value was false. The error's text, which names a missing mkfs program or quotes a refusal, is lost. Boot sector reads have the same problem: a failed open, a failed read and a short read all look like an empty string. If the FAT32 cluster check fails, the boot sector numbers behind the count are missing, and a zero cluster size crashes the test program. Make these failures state their cause, so that one can be understood from its log, and keep the existing checks.

Three places expect make_file_system to go through: the exFAT call with the label "FINE", the vfat call with "SIZED", and the call with "SMALL" on the smallest partition of a kind. Each hands the Result<void> straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest can only convert it to a bool, so a failure prints the expression and "Actual: false". The Error inside the result, with its kind and text, is dropped at the moment it would be useful.

That loss matters because these calls can fail for quite different reasons. make_file_system reports NotFound with the package name when the program is missing, and otherwise the last line the program printed on stderr. Suppose mkfs.vfat is absent in the "SIZED" case. Today the log says false, and the reader has to guess between a missing package, a refused size and a rejected label. With the error quoted, the same failure carries "mkfs.vfat is not installed (package dosfstools) [NotFound]".

I want a small predicate, succeeded, that returns a ::testing::AssertionResult: success when the result holds a value, otherwise a failure carrying render_error of the error. The alternative is to store each result in a local and stream result.error().text after the assertion. That takes two statements at each place, and it is easy to forget in the next test. A predicate keeps each call on one line, and ASSERT_TRUE still stops the test where it does now. render_error also appends the kind and any errno in brackets, which the bare text lacks.

The leading colons in ::testing matter. The test sits inside namespace capsleuth, where testing on its own means capsleuth::testing, the support namespace that provides read_file and file_exists. AssertionResult, AssertionSuccess and AssertionFailure therefore have to be qualified from the global namespace.

read_bytes has the same weakness in another form. It folds a failed open into n being -1, treats a failed pread alike, and returns an empty string for both as well as for a short read. Its caller then reports that boot.size() is 0 instead of 512, whichever of the three happened. If the device node is gone, for instance, the log shows 0 against 512. With the cause recorded, it also shows "Failed to open", the device path and the system's description of the errno.

I keep the return value as it is, because the caller relies on an empty string to stop before it indexes into the sector. The function adds a non-fatal failure of its own and still returns the empty string, so ASSERT_EQ on the size keeps its role. Returning a Result<std::string> would be another option, but the caller would then need an extra unwrapping step, while the failure can be reported right where it happens. ADD_FAILURE is also allowed in a function that returns a value, whereas the fatal assertions are not.

The order of calls needs care, since errno belongs to the last failed call. A helper, add_os_failure, builds the Error through last_os_error before it touches any GoogleTest machinery, and read_bytes calls it before ::close, which could set errno itself. A short read is different: pread has not failed, so errno means nothing there. For that case the message gives the numbers instead, such as 100 of 512 bytes at offset 0. The descriptor is still closed after a failed or short read, and when open fails there is nothing to close.

The cluster check needs its inputs more than its result. It divides the data area by per_cluster and compares the quotient with 65525, and a failure prints only that quotient. Take a boot sector with 66592 total sectors, 32 reserved, 2 FATs of 257 sectors and 2 sectors per cluster. The count is 33023, and the present message shows 33023 against 65525 without a hint that the cluster size is the culprit. A SCOPED_TRACE with the five fields puts those values beside the count and leaves the comparison itself untouched.

The same division has a harsher failure. If the byte at 0x0d is zero, the integer division by per_cluster is undefined and typically kills the whole test program, taking any later tests with it. An ASSERT_NE on per_cluster turns that into an ordinary failure, and because it comes after the trace, it shows the fields too. A valid FAT volume never has zero there, so the assertion asks nothing new of mkfs.vfat.

For the smallest partitions I also stream the size in bytes, because a refusal there is most likely about that very number, and it comes from min_partition_bytes and not from a literal in the test. No expected value changes, so a run that passes today should pass and print the same as before. I see no need for a test of the helpers themselves: they only shape messages, and the existing cases already go through their success paths wherever a scratch disk can be made.

@@ -39,6 +39,20 @@
 }
 
 const FsKind ALL_KINDS[] = {FsKind::Vfat, FsKind::Exfat, FsKind::Ext4};
+
+// Whether the call went through; when it did not, the assertion around it
+// prints the error, which a bare Result would reduce to "false".
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << render_error(result.error());
+}
+
+// Fails the test for a system call on `path` that went wrong. To be called
+// right after it, while errno is still that call's.
+void add_os_failure(const char* operation, const std::string& path) {
+  const Error error = file_error(operation, path, last_os_error());
+  ADD_FAILURE() << render_error(error);
+}
 
 TEST(MakeFileSystem, MissingProgramNamesItsPackage) {
   const TempDir empty;
@@ -81,7 +95,7 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::InvalidInput);
     EXPECT_FALSE(testing::file_exists(bin / "ran"));
   }
-  ASSERT_TRUE(make_file_system("/dev/null", FsKind::Exfat, "FINE", {bin.path()}));
+  ASSERT_TRUE(succeeded(make_file_system("/dev/null", FsKind::Exfat, "FINE", {bin.path()})));
   // One line only: the three refused calls before left nothing in the file. It also pins the order
   // of the arguments, with the partition last.
   EXPECT_EQ(testing::read_file(bin / "ran"), "-L FINE /dev/null\n");
@@ -110,12 +124,23 @@
 
 // The bytes of the disk from `offset`.
 std::string read_bytes(const std::string& device, off_t offset, std::size_t count) {
-  // A failed open, a failed read and a short read all give an empty string, so callers check the
-  // size before they index into the result.
+  // A failed open, a failed read and a short read each fail the test with their cause and give an
+  // empty string, so callers check the size before they index into the result.
   std::string bytes(count, '\0');
   const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-  const ssize_t n = fd < 0 ? -1 : ::pread(fd, bytes.data(), count, offset);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) {
+    add_os_failure("open", device);
+    return std::string();
+  }
+  const ssize_t n = ::pread(fd, bytes.data(), count, offset);
+  if (n < 0) {
+    add_os_failure("read", device);
+  } else if (n != static_cast<ssize_t>(count)) {
+    // errno says nothing about a short read, so the message gives the numbers.
+    ADD_FAILURE() << "Read only " << n << " of " << count << " bytes of " << device << " at offset "
+                  << offset;
+  }
+  ::close(fd);
   return n == static_cast<ssize_t>(count) ? bytes : std::string();
 }
 
@@ -134,7 +159,7 @@
   for (const auto& [bytes, fat32] : cases) {
     SCOPED_TRACE(bytes);
     CAPSLEUTH_SCRATCH_DISK(disk, bytes);
-    ASSERT_TRUE(make_file_system(disk, FsKind::Vfat, "SIZED"));
+    ASSERT_TRUE(succeeded(make_file_system(disk, FsKind::Vfat, "SIZED")));
     const std::string boot = read_bytes(disk, 0, 512);
     ASSERT_EQ(boot.size(), 512u);
     if (!fat32) {
@@ -147,6 +172,12 @@
     const std::uint32_t fats = little_endian(boot, 0x10, 1);
     const std::uint32_t fat_sectors = little_endian(boot, 0x24, 4);
     const std::uint32_t per_cluster = little_endian(boot, 0x0d, 1);
+    // The cluster count alone does not tell which field is off, so a failure below shows them all.
+    SCOPED_TRACE("total sectors " + std::to_string(total) + ", reserved " + std::to_string(reserved) +
+                 ", FATs " + std::to_string(fats) + ", sectors per FAT " + std::to_string(fat_sectors) +
+                 ", sectors per cluster " + std::to_string(per_cluster));
+    // A zero would make the division below crash the test program instead of failing this test.
+    ASSERT_NE(per_cluster, 0u);
     // What is left after the reserved sectors and all copies of the FAT is the data area; divided
     // by the sectors per cluster it gives the cluster count. Below 65525 clusters a volume counts
     // as FAT16 by the FAT rules, whatever its type text says.
@@ -159,7 +190,8 @@
   for (const FsKind kind : ALL_KINDS) {
     SCOPED_TRACE(fs_name(kind));
     CAPSLEUTH_SCRATCH_DISK(smallest, min_partition_bytes(kind));
-    EXPECT_TRUE(make_file_system(smallest, kind, "SMALL"));
+    EXPECT_TRUE(succeeded(make_file_system(smallest, kind, "SMALL")))
+        << "on a partition of " << min_partition_bytes(kind) << " bytes";
     CAPSLEUTH_SCRATCH_DISK(smaller, min_partition_bytes(kind) - 512);
     const Result<void> refused = make_file_system(smaller, kind, "SMALL");
     ASSERT_FALSE(refused.has_value());
